When the new-password dialog refuses an entry, its red message stays up while the user is already typing a correction, so it describes text that has since changed. Typing should clear it, and after a refusal the user should be able to retype straight away.

In the present code only accept() ever writes to LB_Meldung. A refusal puts the text of problem into the label, and nothing touches the label again until the next OK. As soon as the user types in E_Passwort or E_Wiederholung, the message refers to contents that no longer exist, yet it still reads like a verdict on the current ones. A refusal also leaves the focus wherever it was. After a click on OK that can be the button, so the user has to go back to a field and empty it by hand.

I connect textEdited of both line edits to QLabel::clear on LB_Meldung. I prefer textEdited to textChanged because only the user's typing should withdraw the message, not a setText from code. Running the checks on each keystroke would be the other option, but it would complain about a mismatch while the repetition is still half typed. For the retry, accept() moves the focus to E_Passwort and selects its text. I do not choose the field by the kind of problem: with masked input, a mismatch does not tell which of the two entries has the typo. Emptying both fields would also work, but it discards input that the user may want to keep.

Take "Sommer1" and "Sommer2" as the two entries. Today problem is non-empty, the label shows it, and it is still there after the user changes the 2 to a 1, until OK is pressed again. With the change, the first keystroke in either field empties the label, and after the refusal "Sommer1" is selected in E_Passwort, so typing replaces it. If both entries are "Sommer1" and this is not the starting password, problem should be empty and QDialog::accept() closes the dialog as before.

The setText on success stays useful, because text set from code does not emit textEdited, and its comment should now say so. A test should provoke a refusal, check that the label is filled and E_Passwort has its whole text selected, then send a key to each field in turn and expect an empty label. It should use simulated key presses, since setText would not trigger the clearing. A focus check probably needs the dialog to be shown and active.

@@ -48,6 +48,9 @@
     LB_Meldung = new QLabel(this);
     LB_Meldung->setStyleSheet(QStringLiteral("color: darkred"));
     layout->addWidget(LB_Meldung);
+    // A message judges the text at the time of OK. Once the user types on, it no longer applies.
+    connect(E_Passwort, &QLineEdit::textEdited, LB_Meldung, &QLabel::clear);
+    connect(E_Wiederholung, &QLineEdit::textEdited, LB_Meldung, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so this connection reaches the override below and its checks,
     // not the plain closing.
@@ -64,10 +67,17 @@
 void NeuesPasswortDialog::accept()
 {
     const QString problem = newPasswordProblem(E_Passwort->text(), E_Wiederholung->text(), m_starting);
-    // Set on success as well, which clears the message of an earlier attempt.
+    // Set on success as well: typing clears the message of an earlier attempt, but text set from
+    // code does not.
     LB_Meldung->setText(problem);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The input is masked, so the user cannot see which field holds a typo. Retyping therefore
+    // starts at the first field, with its text selected so that typing replaces it.
+    E_Passwort->setFocus();
+    E_Passwort->selectAll();
 }
 
 std::optional<QString> askNewPassword(const QString& startingPassword, QWidget* parent)
